Recalculating the formula discards what users write after "!" on their SFAC and UNIT cards. Rewriting either card replaces its lines with nothing but the card name and the symbols or numbers, so a note such as "! solvent included" vanishes without a word.

Please keep these comments when a card is rewritten. They should stay on the card where the 80-character line length allows it, and otherwise stand as REM lines directly below the card, wrapped to that length between words. Cards without comments must come out exactly as they do now, and the refusal messages must not change.

Rewriting a card goes through `replaceCard`, which erases every line of the old card and inserts whatever `cardLines` returns. `cardLines` is given the card name and the new words only, so the old text after "!" never reaches the new lines. Both `rewriteSfacCard` and `rewriteUnitCard` end in that same call, so both lose comments in the same way.

The file already knows about comments. `cardWords` looks for "!" and cuts the text there, so that a number inside a comment is not taken for a scattering factor. It then forgets the part it cut off. The loss is therefore not deliberate handling of comments at the point of writing; nothing on the writing path knows that a comment existed.

It matters because the instruction lines are what the program writes back on save, and a comment on these cards is text that only the user can supply. Other parts of the model take care of such text: `Atom`, `Hydrogen` and `RidingGroup` all carry comment fields. Losing it on SFAC and UNIT as a side effect of recalculating the numbers is a surprise, and no message warns of it.

The reading step is the natural place to start. I turn `cardWords` into `readCard`, which returns the words and the comments together in a small `CardText` struct. The words are collected exactly as before: cut at the first "!", lone "=" marks dropped, card name removed. `sfacRewriteRefusal` then reads `words` from that result, so a comment such as "! 1.5 eq" still does not trigger the refusal for scattering factors.

Where the comments go is the real decision. The obvious idea is to put each comment back on the new line with the same position as the old one. That works badly, because `cardLines` fills every line but the last before it breaks, so those lines rarely have room. The number of lines can also shrink, and several comments would then meet on one line anyway. The last line of the new card is the one likely to have space, so I place all comments there, in their original order.

The last line may still be too short. Letting the comment run past column 80 looks harmless at first, since only comment text would lie beyond the limit. But the constant `maxLineLength` carries the remark that SHELXL reads no further, so the tail of such a comment would probably be missing from whatever SHELXL copies out later. I do not want to save a comment here only to have it cut off in the next step.

So when the comments do not fit, they become REM lines directly below the card. The program already treats REM lines as comments that never continue, and `findCards` does not take them for SFAC or UNIT. The decision covers all comments of the card at once: either the whole tail fits, or each comment starts a REM line of its own. Placing only some of them on the card could reverse their order, and the rule would be harder to predict.

Take a UNIT card of two lines, "UNIT 24 36 = ! carbon, hydrogen" and "     4 8 ! nitrogen, oxygen", and let the first number become 25. Today the result is the single line "UNIT 25 36 4 8". With the comments kept it is "UNIT 25 36 4 8 ! carbon, hydrogen ! nitrogen, oxygen", which has 52 characters and fits easily.

The limit can be followed on the same card. "UNIT 25 36 4 8" has 14 characters, and a single comment adds three more for " ! ". A comment of 63 characters gives a line of exactly 80 and stays on the card. One of 64 characters would give 81, so the card stays "UNIT 25 36 4 8" and the comment follows as "REM " plus its text, provided it contains no runs of blanks. Because REM lines are built word by word, such runs shrink to one blank there.

A REM line has room for 76 characters of text after "REM ". A longer comment is broken between words into further REM lines. A single word that is too long even for an empty REM line stays whole, just as `cardLines` leaves an overlong word whole instead of splitting it. A "!" with only blanks after it carries no text, so I drop it. Surrounding blanks are trimmed as well, so "!note" comes back as "! note".

Repeated rewriting has to be stable, since users may recalculate many times. When two comments have been joined, the next reading finds the first "!" and takes everything after it as one comment, " ! " included, so the same line comes out again while the words keep their length. Comments that have moved to REM lines no longer belong to the card. The next rewrite leaves them where they are and adds no second copy.

The markers need no new logic. `replaceCard` computes its shift from the number of lines it is given, and REM lines are part of that vector, so markers below the card move by the right amount while the card itself keeps its first line. `replaceCard` does not consult `cmdMax` today, even when a continuation line makes a card longer. REM lines behave the same way, and I leave that policy alone here.

The two public rewriting functions keep their signatures and still throw `UserError` with the refusal before anything is touched. `formula_commands.cpp` and `locate_commands.cpp` call them with the structure alone, so those calls compile as they are. `cardLines` stays untouched too, because the unit tests call it directly with words. The common ending of both functions moves into one helper, `rewriteCard`, so that the comments are handled in one place.

Tests should cover a card with one comment, a continued card with a comment on each line, and the boundary between 80 and 81 characters. A further case should use a comment long enough for two REM lines and check that a marker below the card has moved by two. Rewriting twice should give the same instruction lines as rewriting once. A card without a comment should come out exactly as before, which holds because an empty tail adds nothing and no REM line is made.

@@ -1,4 +1,4 @@
-// The formula figures and the rewriting of the SFAC and UNIT cards.
+// The formula figures and the rewriting of the SFAC and UNIT cards, whose comments are kept.
 #include "model/formula.h"
 
 #include "model/shelxl_instructions.h"
@@ -11,9 +11,10 @@
 namespace {
 
 // cardLines breaks a line so that it stays within this length, counting the " =" that closes a
-// line followed by a continuation.
+// line followed by a continuation. The comments of a rewritten card keep to it as well.
 constexpr std::size_t maxLineLength = 80;  // SHELXL reads no further
 constexpr std::string_view continuationIndent = "     ";
+constexpr std::string_view remName = "REM";  // takes the comments a card has no room for
 constexpr std::string_view useTheLineEditor =
     "change SFAC and UNIT in the instruction lines (\"Edit Shelxl-97 Commands\") instead.";
 
@@ -24,7 +25,8 @@
   return !words.empty() && text::upper(words.front()) == name;
 }
 
-/// Replaces the lines of `card` by `lines`; every marker below the card moves with it.
+/// Replaces the lines of `card` by `lines` (the new card and any REM lines that follow it); every
+/// marker below the card moves with it.
 void replaceCard(StructureModel& s, CardLines card, const std::vector<std::string>& lines) {
   auto& all = s.instructionLines;
   const auto begin = all.begin() + card.first;
@@ -38,20 +40,68 @@
   }
 }
 
-// The words of the card's lines, with text after "!" cut off and lone "=" continuation marks
-// dropped. The first word, the card's name, is then removed.
-std::vector<std::string> cardWords(const StructureModel& s, CardLines card) {
-  std::vector<std::string> words;
+/// What a card says, apart from its layout on the lines.
+struct CardText {
+  std::vector<std::string> words;     // without the card's name and lone "=" continuation marks
+  std::vector<std::string> comments;  // the texts after "!", without the "!"; no blank ones
+};
+
+/// The words and the comments of the card's lines, each in the order of the lines.
+CardText readCard(const StructureModel& s, CardLines card) {
+  CardText content;
   for (int line = card.first; line < card.first + card.count; ++line) {
     std::string_view text = s.instructionLines[static_cast<std::size_t>(line)];
-    if (const std::size_t bang = text.find('!'); bang != std::string_view::npos)
+    if (const std::size_t bang = text.find('!'); bang != std::string_view::npos) {
+      const std::string comment = text::trimLine(text.substr(bang + 1));
+      if (!comment.empty()) content.comments.push_back(comment);
       text = text.substr(0, bang);
+    }
     for (std::string_view word : text::splitWords(text)) {
-      if (word != "=") words.emplace_back(word);
-    }
-  }
-  if (!words.empty()) words.erase(words.begin());  // the card's name
-  return words;
+      if (word != "=") content.words.emplace_back(word);
+    }
+  }
+  if (!content.words.empty()) content.words.erase(content.words.begin());  // the card's name
+  return content;
+}
+
+/// Adds `comment` to `lines` as REM lines, broken between words so that they stay within
+/// maxLineLength. A word too long for a line of its own is not split.
+void appendRemLines(std::vector<std::string>& lines, std::string_view comment) {
+  std::string line(remName);
+  for (std::string_view word : text::splitWords(comment)) {
+    if (line.size() + 1 + word.size() > maxLineLength && line.size() > remName.size()) {
+      lines.push_back(line);
+      line = remName;
+    }
+    line += ' ';
+    line += word;
+  }
+  lines.push_back(line);
+}
+
+/// Puts the comments of the old card behind the last line of the new one ("UNIT 24 ! a ! b").
+/// When they do not all fit there, every one goes below the card as REM lines instead, which
+/// keeps them in order.
+void addComments(std::vector<std::string>& lines, const std::vector<std::string>& comments) {
+  std::string tail;
+  for (const std::string& comment : comments) {
+    tail += " ! ";
+    tail += comment;
+  }
+  if (lines.back().size() + tail.size() <= maxLineLength) {
+    lines.back() += tail;
+    return;
+  }
+  for (const std::string& comment : comments) appendRemLines(lines, comment);
+}
+
+/// Rewrites the card `name` with `words` and the comments it has now. The card must have passed
+/// its refusal check, so that exactly one is found on the current lines.
+void rewriteCard(StructureModel& s, std::string_view name, const std::vector<std::string>& words) {
+  const CardLines card = findCards(s, name).front();
+  std::vector<std::string> lines = cardLines(name, words);
+  addComments(lines, readCard(s, card).comments);
+  replaceCard(s, card, lines);
 }
 
 }  // namespace
@@ -131,7 +181,8 @@
            std::string(useTheLineEditor);
   }
   // A word that reads as a number marks the long form with scattering factors.
-  for (const std::string& word : cardWords(s, cards.front())) {
+  const CardText card = readCard(s, cards.front());
+  for (const std::string& word : card.words) {
     if (text::findDouble(word)) {
       return "The SFAC card \"" + s.instructionLines[static_cast<std::size_t>(cards[0].first)] +
              "\" gives scattering factors. Only a single SFAC card of element symbols is "
@@ -158,9 +209,7 @@
   std::vector<std::string> symbols;
   for (int e = 1; e <= s.elementCount; ++e)
     symbols.push_back(s.elements[e].symbol);
-  // The cards are found again on the current lines; once the refusal check has passed, exactly one
-  // remains.
-  replaceCard(s, findCards(s, "SFAC").front(), cardLines("SFAC", symbols));
+  rewriteCard(s, "SFAC", symbols);
 }
 
 void rewriteUnitCard(StructureModel& s) {
@@ -169,7 +218,7 @@
   // Elements are taken in order 1..elementCount, so the numbers line up with the SFAC symbols.
   for (int e = 1; e <= s.elementCount; ++e)
     numbers.push_back(unitNumberText(s.elements[e].unitCount));
-  replaceCard(s, findCards(s, "UNIT").front(), cardLines("UNIT", numbers));
+  rewriteCard(s, "UNIT", numbers);
 }
 
 }  // namespace tavo::model
